Command lookup depends on rules about the catalogue that nothing enforces. An entry whose mnemonic is empty, contains a lower-case letter or repeats an earlier one compiles cleanly and is then never found. A mask that admits no phase, or has a bit beyond phase 14, is accepted just as silently. Such mistakes should stop the build with a message that names the broken rule. Lookup should also stop walking the whole catalogue for each received text. Results must stay as they are: same entries, longest mnemonic first, letter case ignored, and the catalogue handed out in its listed order.

The present `findCommand()` walks all of `Table` for each text. For every entry it takes the length with `strlen`, and if that length is greater than `bestLength`, it calls `startsWithIgnoringCase()`. The longest match is left in `best` at the end. The result is correct for a well-formed table, but what well-formed means is left to the comments and to whoever writes the next entry.

The first such rule is upper case. `startsWithIgnoringCase()` folds the text and compares it with the prefix as given, and its own comment says that a lower-case entry would never match a letter. If someone writes "Kv" as a mnemonic, the text "kv" is folded to "KV", the second byte differs, and the entry is dead. It compiles, it appears in `commandTable()`, and no text can reach it.

The second rule is uniqueness. The test `n > bestLength` is strict, so of two entries with the same mnemonic the earlier one is always kept and the later one is unreachable. An empty mnemonic fails the same test, because its length 0 is never greater than the initial `bestLength` of 0. These are ordinary copy-and-paste mistakes in a long table, and none of them gives a diagnostic today.

The masks have a similar gap. `phaseAllowed()` refuses any phase outside 1 to 14, so bits 14 and 15 of a `quint16` mask can never have an effect, and a mask of 0 admits nothing. Either value is almost certainly a typing error, since the masks are written as plain decimal numbers and a wrong digit is hard to see.

The table is `constexpr` and the file already includes `<span>` through its header, so it is compiled as C++20. That lets me check all these rules with `static_assert`, in the same file as the data. A unit test could cover the same ground, but only for someone who runs it, while a failed assertion stops the build that introduces the bad entry.

Checking for duplicates is easiest on a sorted sequence, where equal mnemonics are neighbours. A sorted sequence is also what a faster lookup needs, so one structure serves both. I therefore build `MnemonicIndex` at compile time: an array of pairs, each a `std::string_view` of the mnemonic and a pointer to its entry, sorted by `std::sort`, which is usable in constant expressions in C++20.

I do not sort `Table` itself. Its comment says that it follows the console's catalogue order, and `commandTable()` promises the listed order, so the source should keep reading that way. The index holds pointers into `Table`, which means that `findCommand()` still returns the address of an element of that table, with the same lifetime as now. Being `constexpr`, the index also needs no initialisation at start-up and raises no question of static initialisation order.

The lookup then has to find the longest mnemonic that begins the text. I fold at most `LongestMnemonic` leading bytes into a small local array and search the index for the whole folded prefix, then for the prefix one byte shorter, and so on down to one byte. The first hit is the longest match by construction, so `best` and `bestLength` are no longer needed. `LongestMnemonic` is computed from the index, so a longer mnemonic added later enlarges the buffer by itself.

Grouping the entries by first letter would be another way to shorten the scan, but the groups would be uneven and each would still need the longest-match bookkeeping. Narrowing a sorted range one character at a time would also work, yet it needs special handling of mnemonics that end inside the range. An exact binary search per prefix length is easier to verify, and the number of searches is bounded by the longest mnemonic rather than by the length of the text.

Take "kv75". At present the loop runs over the whole table, KV matches with length 2, and the 75 is left for the caller. Under the new code the folded prefix is "KV75", which is not in the index, then "KV7", which is not either, and then "KV", which is found, so the same entry comes back after three searches. For "FLK++" the present loop accepts FLK with length 3 and ends with FLK++ at length 5, whereas the new code finds FLK++ on its first search and never asks about the shorter ones.

The edge cases keep their results. An empty text gives `available` the value 0, the search loop does not run, and the function returns null. A text that begins with no mnemonic fails for each prefix and also gives null. A very long text costs no more than a short one, because the bytes after the first `LongestMnemonic` cannot belong to a mnemonic. Bytes outside a to z, including a zero byte or a byte above 127, pass through `foldedToUpper()` unchanged and are compared as they are, and the string view carries an explicit length, so a zero byte does not cut the prefix short.

The number 14 also deserves a name, since the mask check and `phaseAllowed()` both depend on it. I introduce `PhaseCount`, use it as the upper bound in `phaseAllowed()`, and assert that `AllPhases` equals one bit for each phase; with 14 phases that is 16383, the value it has. The comparison in `phaseAllowed()` is the same as before, so phase 14 is still accepted and phase 15 is still refused whatever the mask.

Nothing changes for callers. The generator simulator calls `findCommand()` and `phaseAllowed()`, and the simulator test also reads `commandTable()`; all three keep their signatures and results. `startsWithIgnoringCase()` disappears, which is safe because it sits in the anonymous namespace and only `findCommand()` needs it. With it goes the last use of `strlen`, and so the `<cstring>` include.

A useful test would go through `commandTable()` and require that `findCommand()` returns the address of each entry for its own mnemonic, in upper and in lower case, and again with a value such as "75" behind it where no longer mnemonic results. I would add "KVTF", "KVX", an empty text and a text with an unknown first letter as fixed cases. The assertions themselves cannot be tested from a normal unit test, but a deliberately repeated mnemonic in a local build is enough to see that the message appears.

@@ -4,10 +4,16 @@
  * a received text belongs to; the entry's mask can then go to phaseAllowed() with the current
  * phase. Neither applies the value rule: what follows the mnemonic is left to the caller. The
  * table is constant and lives as long as the program, so pointers and spans into it stay valid.
+ * The rules an entry must keep for these answers to hold, such as a unique mnemonic in upper case,
+ * are checked when this file is compiled.
  */
 #include "sim/command_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -16,8 +22,13 @@
 using F = Family;
 using V = ValueRule;
 
+// Phases are numbered from 1 to this count, and each has one bit in a mask.
+constexpr int PhaseCount = 14;
+static_assert(AllPhases == (1u << PhaseCount) - 1, "AllPhases must hold one bit for each phase");
+
 // The console's outgoing catalogue, in its order, then the messages the console sends outside
-// it: the error request of the ERROR phase.
+// it: the error request of the ERROR phase. The order is for the reader alone, as the lookup sorts
+// an index of its own; the assertions below the table reject an entry that breaks its rules.
 constexpr CommandEntry Table[] = {
     {"MD?", 34, F::Technique, V::None},
     {"KV", 18, F::Technique, V::Whole},
@@ -150,50 +161,108 @@
     {"ER?", AllPhases, F::Status, V::None},
 };
 
-// Folds the text alone, so the prefix must be given in upper case, as the mnemonics in the table
-// are; a lower-case entry would never match a letter. The folding covers a to z and does not
-// depend on the locale; other bytes are compared as they are.
-bool startsWithIgnoringCase(QByteArrayView text, const char* prefix) {
-    const qsizetype n = static_cast<qsizetype>(std::strlen(prefix));
-    // Besides ruling out a match, this keeps text[i] below within bounds.
-    if (text.size() < n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i])
+// Folds a to z and does not depend on the locale; other bytes come back as they are.
+constexpr char foldedToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A mnemonic and the table entry it belongs to.
+struct IndexEntry {
+    std::string_view mnemonic;
+    const CommandEntry* entry = nullptr;
+};
+
+// The order of the index, used both to sort it and to search it.
+constexpr bool precedes(const IndexEntry& a, const IndexEntry& b) {
+    return a.mnemonic < b.mnemonic;
+}
+
+constexpr auto buildIndex() {
+    std::array<IndexEntry, std::size(Table)> index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = IndexEntry{Table[i].mnemonic, &Table[i]};
+    std::sort(index.begin(), index.end(), precedes);
+    return index;
+}
+
+// The table by mnemonic. It is built by the compiler and points into the table.
+constexpr auto MnemonicIndex = buildIndex();
+
+constexpr size_t longestMnemonic() {
+    size_t longest = 0;
+    for (const IndexEntry& e : MnemonicIndex)
+        longest = std::max(longest, e.mnemonic.size());
+    return longest;
+}
+
+constexpr size_t LongestMnemonic = longestMnemonic();
+
+// The lookup folds the received text alone and tries no empty prefix, so an entry with a
+// lower-case letter or without any character would never be found.
+constexpr bool mnemonicsCanMatch() {
+    for (const IndexEntry& e : MnemonicIndex) {
+        if (e.mnemonic.empty())
             return false;
+        for (char c : e.mnemonic) {
+            if (c != foldedToUpper(c))
+                return false;
+        }
     }
     return true;
 }
 
+// Sorting has put equal mnemonics side by side.
+constexpr bool mnemonicsAreUnique() {
+    for (size_t i = 1; i < MnemonicIndex.size(); ++i) {
+        if (MnemonicIndex[i - 1].mnemonic == MnemonicIndex[i].mnemonic)
+            return false;
+    }
+    return true;
+}
+
+// A mask must admit some phase, and a bit beyond the last phase would have no effect.
+constexpr bool masksAreUsable() {
+    for (const CommandEntry& e : Table) {
+        if (e.mask == 0 || (e.mask & ~AllPhases) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsCanMatch(), "a mnemonic is empty or holds a lower-case letter");
+static_assert(mnemonicsAreUnique(), "a mnemonic stands in the table more than once");
+static_assert(masksAreUsable(), "a mask admits no phase or has a bit beyond the last phase");
+
 } // namespace
 
-// Hands out a view of the table in its listed order, without a copy; the caller owns nothing.
+// Hands out a view of the table in its listed order, not in that of the index, and without a copy;
+// the caller owns nothing.
 std::span<const CommandEntry> commandTable() {
     return Table;
 }
 
 // Picks the longest mnemonic the text begins with, because many are prefixes of others. "FLK++"
 // matches FLK, FLK+ and FLK++, and the last wins; "kv75" matches KV and leaves 75 as its value.
-// Text after the mnemonic is not examined, so "KVX" is also found as KV. An empty text, or one
+// Text after the mnemonic is not checked, so "KVX" is also found as KV. An empty text, or one
 // that begins with no mnemonic, gives null.
 const CommandEntry* findCommand(QByteArrayView text) {
-    const CommandEntry* best = nullptr;
-    size_t bestLength = 0;
-    for (const CommandEntry& e : Table) {
-        const size_t n = std::strlen(e.mnemonic);
-        // Strictly longer, so a later, shorter match cannot replace a better one: for "KVTF", the
-        // entry KVTF stands before KVT and is kept. Different mnemonics of equal length cannot
-        // both begin the same text, so the order of the table does not affect the result. The
-        // length test comes first and spares needless comparisons.
-        if (n > bestLength && startsWithIgnoringCase(text, e.mnemonic)) {
-            best = &e;
-            bestLength = n;
-        }
-    }
-    return best;
+    // Bytes beyond the longest mnemonic cannot be part of one, so a long text costs no more.
+    std::array<char, LongestMnemonic> folded{};
+    const size_t available = std::min(static_cast<size_t>(text.size()), folded.size());
+    for (size_t i = 0; i < available; ++i)
+        folded[i] = foldedToUpper(text[static_cast<qsizetype>(i)]);
+
+    // From the longest prefix down, so the first hit is the longest mnemonic: "KVTF" is found as
+    // KVTF before KVT is tried, and "kv75" fails as KV75 and KV7 before it is found as KV.
+    for (size_t n = available; n > 0; --n) {
+        const IndexEntry wanted{std::string_view(folded.data(), n), nullptr};
+        const auto it =
+            std::lower_bound(MnemonicIndex.begin(), MnemonicIndex.end(), wanted, precedes);
+        // The search gives the first mnemonic not before the prefix, which need not equal it.
+        if (it != MnemonicIndex.end() && it->mnemonic == wanted.mnemonic)
+            return it->entry;
+    }
+    return nullptr;
 }
 
 // Bit 0 of the mask stands for phase 1 and bit 13 for phase 14. A mask of 34 is 2 + 32, bits 1 and
@@ -201,7 +270,7 @@
 bool phaseAllowed(quint16 mask, int phase) {
     // Refuses a phase outside 1 to 14 whatever the mask says, even one admitting all phases. It
     // also guards the shift: phase 0 would shift by -1, which is undefined.
-    if (phase < 1 || phase > 14)
+    if (phase < 1 || phase > PhaseCount)
         return false;
     // With mask 34, phase 6 gives 34 >> 5 = 1, whose lowest bit is set; phase 3 gives 34 >> 2 = 8,
     // whose lowest bit is clear.
